The login item is documented as off when an autostart entry is disabled through Hidden or through the GNOME enabled key, but the tests check only Hidden. Cover the GNOME key in both states, including switching the login item from there, so a regression does not go unnoticed.

LoginItem.h says that isEnabled() is true when the entry exists and is not switched off, and it names two ways to switch it off: Hidden and the GNOME enabled key. The checks on switched-off entries end with one that Hidden=true is gone from the file, and the GNOME key has no counterpart. If isEnabled() stopped reading X-GNOME-Autostart-enabled, the program would report a login item that GNOME does not start, and the tests would probably still pass.

I want a separate test that writes its own entry and leaves Hidden out, so that the GNOME key alone decides the result. An entry with X-GNOME-Autostart-enabled=true must give true from isEnabled(), and the same entry with the value false must give false. Checking both values matters, because an implementation that treats the mere presence of the key as off would pass a test that only uses false. Adding the key to an entry that already has Hidden=true would prove nothing, since Hidden alone turns that entry off.

Starting from the value false, the test should also switch the item both ways. setLoginItem(false) has nothing to do there, so it should return true and leave the file in place. The implementation probably compares the wanted state with isEnabled() first, which makes this the same for either key. setLoginItem(true) must then make isEnabled() true, and the text X-GNOME-Autostart-enabled=false must be gone from the file. I look only for the value false, because a freshly written entry may well carry the key with the value true.

The two states can follow each other in one test, because writeEntry opens the file with WriteOnly, which truncates it. Keeping this apart from the Hidden case means that the name of a failing test tells which key broke. The comment at the top of the file describes how the tests set up the shared path, so it should also mention the tests that write an entry themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the login item on and off and checks the result both through isEnabled() and in the
  * autostart entry on disk. The tests share that one path, so the fixture removes the file before
- * each of them. One test blocks the path to provoke a failure and catches the log output with a
+ * each of them. Two tests write the entry themselves, one for the Hidden key and one for the GNOME
+ * enabled key. One test blocks the path to provoke a failure and catches the log output with a
  * message handler of its own.
  */
 #include "platform/loginitem/LoginItem.h"
@@ -73,6 +74,24 @@
     EXPECT_FALSE(entryText().contains("Hidden=true"));
 }
 
+TEST_F(LoginItemTest, GnomeEnabledKeyDecidesWhetherTheEntryCounts)
+{
+    // No Hidden line here, so the GNOME key alone decides.
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=quorvanta\n"
+                             "X-GNOME-Autostart-enabled=";
+    writeEntry(entry + "true\n");
+    EXPECT_TRUE(LoginItem::isEnabled());
+
+    writeEntry(entry + "false\n");
+    EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_TRUE(setLoginItem(false));
+    EXPECT_TRUE(QFile::exists(LoginItem::autostartFilePath()));
+
+    EXPECT_TRUE(setLoginItem(true));
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_FALSE(entryText().contains("X-GNOME-Autostart-enabled=false"));
+}
+
 TEST_F(LoginItemTest, FailureReturnsFalseWithOneErrorLineInTheAppCategory)
 {
     // A folder where the entry should be cannot be replaced by a file, not even by root.
